When the similarity fit gets more point pairs than its candidate budget can cover, all candidates come from the first few points in the list. If those points were tracked wrongly, the motion is missed although most others agree. Candidates for such long lists should draw on points across the list, within the same budget and still deterministically. Motions returned for long lists may therefore differ; short lists must keep today's results.

The candidate loops in `估计相似变换` hold `i` fixed while `j` runs to the end of the list, and both stop once `candidates.size()` reaches `budget`. The header gives that budget as clamp(3n, 48, max(48, `RANSAC候选上限`)), and the default limit is 240. The number of pairs grows with the square of n, so for a long list the budget runs out while `i` is still very small. The remaining points then appear only as the partner `j`, never together with another late point.

With 80 points and a budget of 240, and no pair rejected, the present loops produce 79 + 78 + 77 = 234 candidates for `i` = 0, 1 and 2, then six more for `i` = 3. If points 0 to 3 each slid onto something else and the other 76 moved together, no candidate is built from two good points. The fit then probably returns nothing or a wrong motion. Walking by index distance instead gives 79 pairs at distance 1, 78 at distance 2, 77 at distance 3 and six at distance 4. The pair (4, 5) comes up in the first round and carries the right motion.

Raising the budget would also help, but every candidate probably has to be scored against the whole list, and the documented budget would no longer hold. Random sampling would lose the property that equal input gives equal output. Changing only the visiting order avoids both costs. The two orders cover the same triangle of positions: the second index is always the sum of the two counters plus one, and only the choice of counter for the first index differs. A small helper can therefore name the pair, and the body that checks and builds a candidate stays as it is. Rejected pairs still do not use up the budget, because the loops keep testing `candidates.size()`.

I switch order only when n(n - 1) / 2 exceeds `budget`. Ten points have 45 pairs under a budget of 48, so they keep index order, and any tie between candidates resolves as it does today. Eleven points have 55 pairs and take the new order. For those longer lists a different candidate can win, so the returned motion may change slightly even where a good one is already found. The new order is not a guarantee either: if the few good points all lie further apart in the list than the distances the budget reaches, they are still missed. With scattered errors that is far less likely than a bad start of the list.

A test should use 80 well-spaced points with a common shift, give the first four unrelated moves, and expect that shift with the other 76 as inliers. Calling it twice should give equal results. A list of ten or fewer points should return what it returns now. The comment on index order also has to change, since it would no longer hold for long lists.

@@ -25,6 +25,14 @@
 // Stands for an error that could not be measured, so it loses every comparison against a finite
 // one.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names the pair of points that the candidate search visits at position 内 of round 外. In index
+// order a round holds the pairs of one first point: (0, 1), (0, 2), (0, 3) and so on. Spread out, a
+// round holds the pairs of one index distance: (0, 1), (1, 2), (2, 3) and so on, then (0, 2),
+// (1, 3). Both orders walk the same triangle of positions and meet each pair once.
+std::pair<size_t, size_t> 候选点对(size_t 外, size_t 内, bool 分散) {
+    return {分散 ? 内 : 外, 外 + 内 + 1};
+}
 
 // The steady clock does not follow changes of the system time, so a duration cannot come out
 // negative.
@@ -370,10 +378,16 @@
     if (n == 1) return 鲁棒运动估计结果{{b[0] - a[0], 1, 0}, {0}, 0};
     const auto budget = size_t(候选预算(int64_t(n), 配置));
     std::vector<二维相似变换> candidates;
-    // Pairs are taken in index order without random numbers, so equal input gives an equal result.
+    // Pairs are taken in a fixed order without random numbers, so equal input gives an equal result.
     // Only accepted candidates use up the budget.
-    for (size_t i = 0; i < n && candidates.size() < budget; ++i) {
-        for (size_t j = i + 1; j < n && candidates.size() < budget; ++j) {
+    // When there are more pairs than the budget allows, index order would spend it on the first few
+    // points: with 80 points and a budget of 240, each pair would hold one of the points 0 to 3,
+    // and four wrong points there would spoil all candidates. Such lists are walked by index
+    // distance instead; shorter ones keep index order.
+    const bool 分散 = n * (n - 1) / 2 > budget;
+    for (size_t 外 = 0; 外 + 1 < n && candidates.size() < budget; ++外) {
+        for (size_t 内 = 0; 外 + 内 + 1 < n && candidates.size() < budget; ++内) {
+            const auto [i, j] = 候选点对(外, 内, 分散);
             const cv::Point2d v = a[j] - a[i], w = b[j] - b[i];
             const double len2 = v.x * v.x + v.y * v.y;
             // Points closer than half a pixel would turn small position errors into large errors
